When a shown control on the order panel would cover controls placed earlier in the same pass, it can end up displaced both down and right, and much further than necessary. Each step dodges only the control it currently overlaps, so a short sideways step can run into a tall neighbour and drop the control far below its row. A shown control should instead move either straight down or straight right, by the shorter distance that clears everything placed before it, with ties going down. Controls that a single move already settles must land where they do today.

The problem is in `Cleared`, which `Place` calls for every shown control before it calls `SetWindowPos`. It works in rounds. Each round takes the first recorded rectangle that overlaps, computes `down` and `right` for that rectangle alone, and applies the smaller of the two. The next round starts from the shifted position and chooses an axis again. No round considers what else lies in the direction it picks, so a choice that is cheap against one control can be expensive against the next.

A concrete case shows the cost. Take a 60x20 control wanted at left 100, top 50, so its rectangle is (100, 50, 160, 70). Two rectangles are already recorded: A at (90, 40, 110, 70) and B at (165, 0, 400, 300). In the first round A is the hit, with `down` 20 and `right` 10, so the control moves right to (110, 50, 170, 70). That move pushes its right edge into B, where `down` is 250 and `right` is 290, so it then drops to top 300. It ends at (110, 300), although 20 pixels straight down from where it started would have been enough.

The contract in the class header is that such a control moves down or right by the least that clears every one. The present code meets "clears every one" but not "the least", and because it can switch axis between rounds it does not really meet "down or right" either. The callers chain positions from the returned rectangles, with the next x taken from the previous right edge and captions aligned to the right edge of their control. One bad displacement therefore probably carries on to later controls in the row.

I want to treat the two directions as two separate questions: how far straight down until nothing overlaps, and how far straight right until nothing overlaps. `DownToClear` and `RightToClear` answer them, each working on its own copy of the rectangle and never changing axis. `Cleared` then compares the two totals and applies one of them. With the example above, the downward search hits A, moves 20 to (100, 70, 160, 90), and finds B clear because B's left edge, 165, is beyond 160. The rightward search moves 10 past A and then 290 past B, 300 in total. The control goes to (100, 70), still in its column.

Each search does find the least distance on its axis. When the control overlaps `hit` and moves down, its horizontal extent is unchanged and its bottom edge only gets lower, so it keeps overlapping `hit` until its top reaches `hit->bottom`. Every step is therefore unavoidable, and the order in which the rectangles were recorded cannot affect the total. The same argument holds for moving right up to `hit->right`.

The same argument lets me drop the cap on rounds. An overlap requires `rect.top` to be less than `hit->bottom`, so every downward step is strictly positive, and afterwards that rectangle can never be hit again because the control only moves further away from it. The loop can therefore take at most one step per recorded rectangle before `FirstHit` returns null. Without the counter nothing needs `std::size_t`, so the `<cstddef>` include can give way to `<vector>`, which the helpers name in their signatures.

I considered searching for the smallest combined displacement, including diagonal ones. If B were (165, 45, 225, 55) instead, the present code would move right 10 and then down 5, ending at (110, 55), while a straight move needs 20 down. The diagonal is shorter in total, but it takes the control out of both its row and its column, and the contract speaks of down or right. I accept the longer straight move there, because the control keeps its x or its y.

Sorting the recorded rectangles, or looking ahead one hit inside the existing loop, would not settle it. A different order only changes which local choice comes first, and a limited look-ahead fails as soon as one more neighbour is involved. Two complete one-axis searches are simpler and cover any number of neighbours.

Placements that need no move or a single move must not change. With no overlap both distances are 0, and the control stays where it was asked for. If the present code settles after one move down, the rightward search needs at least the `right` of that first hit, which is not smaller, so down still wins. If it settles after one move right, the downward search needs at least that hit's `down`, which is larger, so right still wins. The tie rule stays `down <= right`.

The toggle button drawn over its caption needs the same care in both directions. The test against `coveredOnPurpose` moves into `FirstHit`, so both searches ignore the named caption, and it remains a comparison by value as it is now. Hidden controls are unaffected, since `Place` calls `Cleared` only when `shown` is true and records only shown rectangles. The comments describing the rounds have to change with the code.

A test should pin the two-neighbour case, expecting (100, 70) rather than (110, 300), and the variant with the short B, expecting (100, 70) rather than (110, 55). It should also record A alone and expect a move of 10 right, and include an equal-distance case that goes down. Recording A and B in the opposite order should give the same position. Any existing expectation on a full panel layout still has to be checked for rows where a control needs more than one move today, because those are the only positions that can differ.

@@ -2,12 +2,13 @@
  * Positions panel controls in client pixels and caches each control's first-seen client size per
  * HWND. Because of the cache, a later enlarged placement grows from the original size instead of
  * compounding. Each call to BeginPass starts a new record of placed rectangles. Each shown control
- * is shifted clear of those placed earlier in the pass and then added to the record. Hidden
- * controls are moved but neither shifted nor recorded.
+ * is shifted straight down or straight right, whichever is shorter, until it is clear of those
+ * placed earlier in the pass, and then added to the record. Hidden controls are moved but neither
+ * shifted nor recorded.
  */
 #include "PanelPlacer.h"
 
-#include <cstddef>
+#include <vector>
 
 #include "TradeDesk/CommonKeyDefs.h"
 
@@ -16,6 +17,35 @@
 
 bool Overlap(const CRect& a, const CRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first recorded rectangle that `rect` overlaps, or null when it is clear of them. The
+// comparison with the named caption is by value, so any recorded rectangle equal to it is ignored.
+const CRect* FirstHit(const CRect& rect, const std::vector<CRect>& placed, const CRect* coveredOnPurpose) {
+  for (const CRect& other : placed) {
+    if (coveredOnPurpose != nullptr && other == *coveredOnPurpose) continue;
+    if (Overlap(rect, other)) return &other;
+  }
+  return nullptr;
+}
+
+// The least distance straight down that clears every recorded rectangle. Each step goes just past
+// one of them for good, so the loop takes at most one step per rectangle.
+int DownToClear(CRect rect, const std::vector<CRect>& placed, const CRect* coveredOnPurpose) {
+  const int start = rect.top;
+  while (const CRect* hit = FirstHit(rect, placed, coveredOnPurpose)) {
+    rect.OffsetRect(0, hit->bottom - rect.top);
+  }
+  return rect.top - start;
+}
+
+// The same straight to the right.
+int RightToClear(CRect rect, const std::vector<CRect>& placed, const CRect* coveredOnPurpose) {
+  const int start = rect.left;
+  while (const CRect* hit = FirstHit(rect, placed, coveredOnPurpose)) {
+    rect.OffsetRect(hit->right - rect.left, 0);
+  }
+  return rect.left - start;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
   CRect rect(CPoint(x, y), size);
   const bool shown = (control.GetStyle() & WS_VISIBLE) != 0;
   // Only a visible control is shifted and recorded, so hidden controls can sit under others and
-  // never push later ones away.
+  // never push later ones away. The shift is along one axis, so the control keeps its x or its y.
   if (shown) rect = Cleared(rect, coveredOnPurpose);
   control.SetWindowPos(nullptr, rect.left, rect.top, size.cx, size.cy, SWP_NOZORDER);
   if (shown) placed_.push_back(rect);
@@ -79,31 +109,18 @@
   return Place(control, above.right - size.cx, above.bottom + gap, size);
 }
 
-// Each round finds the first recorded rectangle that overlaps and moves by the smaller of the down
-// or right distance, with ties going down. For example, a rect at top 50, left 100 hitting one
-// with bottom 70, right 110 has down 20 and right 10, so it moves right 10. After placed_.size() +
-// 1 rounds the current rect is returned as is.
+// Each distance is measured against all recorded rectangles before one is chosen, with ties going
+// down. For example, a rect at top 50, left 100 hitting only one with bottom 70, right 110 has down
+// 20 and right 10, so it moves right 10. If moving right would then run into a wide neighbour, the
+// right distance includes passing that one too, and the rect moves down 20 instead.
 CRect PanelPlacer::Cleared(CRect rect, const CRect* coveredOnPurpose) const {
-  // Each move clears one control and only goes down or right, so a round per control settles it.
-  for (std::size_t round = 0; round <= placed_.size(); ++round) {
-    const CRect* hit = nullptr;
-    for (const CRect& other : placed_) {
-      // The comparison is by value, so any recorded rectangle equal to the named caption is
-      // ignored.
-      if (coveredOnPurpose != nullptr && other == *coveredOnPurpose) continue;
-      if (Overlap(rect, other)) {
-        hit = &other;
-        break;
-      }
-    }
-    if (hit == nullptr) break;
-    const int down = hit->bottom - rect.top;
-    const int right = hit->right - rect.left;
-    if (down <= right) {
-      rect.OffsetRect(0, down);
-    } else {
-      rect.OffsetRect(right, 0);
-    }
+  // Both are 0 when nothing overlaps.
+  const int down = DownToClear(rect, placed_, coveredOnPurpose);
+  const int right = RightToClear(rect, placed_, coveredOnPurpose);
+  if (down <= right) {
+    rect.OffsetRect(0, down);
+  } else {
+    rect.OffsetRect(right, 0);
   }
   return rect;
 }
